Once a batch begins sharing, the event schedule cache always replays everything: the first run's schedule and the merge data kept with it. When a batch gives different figures from a single run, nobody can tell which of the two is responsible without rebuilding the program. Let whoever runs the engine narrow the sharing through the environment variable EVENT_SCHEDULE_SHARING. With "off", nothing is shared. With "schedule", the schedule is still replayed but its merge data is not handed out. The value should be picked up whenever a batch begins. An unset variable or any other value must keep today's behaviour.

The cache hands on two different things between the runs of a batch. One is the drained schedule itself. The other is the merge data that belongs to it, which sameTimeGroupsFor and mergedGroupEventsFor give out for the address of the stored schedule. Today beginSharing unconditionally assigns State{.sharingEnabled = true}, and the two merge methods answer whenever the address matches and the data is there. Both kinds of reuse are therefore always on together.

That is awkward when a batch result has to be compared with a single run. Replaying a schedule and reusing merged events are separate optimisations, and each could be the source of a difference. mergedGroupEventsFor even returns a mutable pointer, so the runs write into data that they keep for one another. To find out which kind matters, someone has to change the code and build again. A setting with three levels answers the question in two extra runs: one with nothing shared, and one with only the schedule shared.

I choose an environment variable because this is a diagnostic choice of the person running the engine, not of the code that starts a batch. A parameter on beginSharing would change the class declaration and would have to be passed down through whatever starts the batches. It would also invite production code to pick a level, which is not the aim. Reading the process environment needs only std::getenv, and it keeps the class interface as it is.

The levels become a small enum, ReplayLevel, with none, scheduleOnly and full. "off" maps to none and "schedule" maps to scheduleOnly. A missing variable, an empty value or any other text maps to full, which is the present behaviour. I consider throwing on an unknown text, because a typo such as "Off" silently leaves everything shared. However, beginSharing stands at the start of a simulation, and a stray variable in someone's shell should not make projections fail. The comment on the parsing function says that other text counts as unset, so the rule is at least written down.

The level has to be remembered between beginSharing and the later calls to the merge methods. The natural home would be a member of State, but State is declared in the class header, and I want to leave that declaration alone. A function-local thread_local behind replayLevel() does the same job and follows the pattern of state(), which also keeps one value per thread. Each thread that begins sharing reads the variable for itself, just as it gets its own entry.

The moment of reading matters. If each merge call asked the environment, every replay would pay for the lookup, and a change of the variable in the middle of a batch could give one run the merge data and refuse it to the next. A value read once per process would avoid this, but then a test could not try several levels in one process. Reading in beginSharing sits between the two: the level is fixed for the whole batch, and the next batch picks up a new value.

For none, I do not need a check in every method. beginSharing leaves sharingEnabled false, and with sharing off storeFor stores nothing and lookupFor finds nothing, so each run goes on with its own schedule. A caller can notice one thing: sharingEnabled() answers false directly after beginSharing when the variable is "off". That is the honest answer, and it also lets a test see that the setting took effect.

For scheduleOnly, both merge methods return null before they look at the address. The groups may still be stored with the schedule; they are only withheld. Null is already a normal answer of sameTimeGroupsFor for a stored schedule that has no groups. mergedGroupEventsFor is different, because today it always gives a pointer for the stored schedule. The runner probably copes with null there, since the same method also answers null for a schedule that is not the stored one. It still has to be checked that a run without the groups works them out itself and does not skip merging.

Two examples show the effect. With the variable set to "off", the present beginSharing ignores it and sharingEnabled() returns true; afterwards it returns false. With "schedule" and a schedule stored together with its groups, sameTimeGroupsFor(stored) now returns the address of those groups and mergedGroupEventsFor(stored) returns the address of the events vector. Afterwards both return null, while sharingEnabled() stays true because scheduleOnly is not none.

endSharing needs no change. It leaves no stored entry behind, so the merge methods have nothing to give whatever the level is, and the next beginSharing overwrites the level before it is used again. The comment at the top of the file does need an addition, because it describes the sharing as if it were always complete. That comment is also where a reader would look for the variable and its two values.

Tests should set the variable before calling beginSharing and remove it afterwards. One case pins "off" to a false sharingEnabled() and a null result from storeFor. Another pins "schedule" to a successful lookupFor with null from both merge methods. A third uses an unknown text and expects the groups to come back as they do today. It is also worth checking that a value changed after beginSharing has no effect until the following beginSharing. The existing tests run without the variable, so they take the full level and see what they see now.

@@ -4,11 +4,18 @@
  * fingerprint, dates and precision all match. The address both return also identifies the stored
  * schedule to the two methods that give its merge data. Ending or restarting sharing destroys the
  * entry, so no such pointer may be used afterwards.
+ *
+ * To find out whether a result depends on the sharing, the environment variable
+ * EVENT_SCHEDULE_SHARING narrows it: "off" shares nothing, "schedule" replays the schedule but
+ * withholds its merge data. beginSharing reads the variable, and the level then holds until the
+ * next beginSharing on that thread.
  */
 #include "engine/runner/event_schedule_cache.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/plan/financial_plan.h"
 #include "engine/state/current_financial_state.h"
@@ -28,6 +35,39 @@
   return std::hash<std::string>{}(text);
 }
 
+namespace {
+
+// How much of a batch's first run the later runs may reuse.
+enum class ReplayLevel {
+  none,          // every run uses a schedule of its own
+  scheduleOnly,  // the schedule is replayed, its merge data is withheld
+  full,          // the schedule and its merge data are both reused
+};
+
+constexpr const char* replayLevelVariable = "EVENT_SCHEDULE_SHARING";
+
+// Any other text counts as unset: a stray variable must not make a simulation fail.
+ReplayLevel replayLevelFromEnvironment() {
+  const char* value = std::getenv(replayLevelVariable);
+  if (value == nullptr) return ReplayLevel::full;
+  const std::string_view text = value;
+  if (text == "off") return ReplayLevel::none;
+  if (text == "schedule") return ReplayLevel::scheduleOnly;
+  return ReplayLevel::full;
+}
+
+// The level of this thread's current batch, kept per thread like the cache itself.
+ReplayLevel& replayLevel() {
+  thread_local ReplayLevel perThread = ReplayLevel::full;
+  return perThread;
+}
+
+bool mergeDataWithheld() {
+  return replayLevel() != ReplayLevel::full;
+}
+
+}  // namespace
+
 EventScheduleCache::State& EventScheduleCache::state() {
   // Built on a thread's first use, so no lock is needed, but sharing begun on one thread stays off
   // on the others.
@@ -40,7 +80,9 @@
 }
 
 void EventScheduleCache::beginSharing() {
-  state() = State{.sharingEnabled = true};
+  // Read once here and not at each use, so all runs of a batch get the same level.
+  replayLevel() = replayLevelFromEnvironment();
+  state() = State{.sharingEnabled = replayLevel() != ReplayLevel::none};
 }
 
 void EventScheduleCache::endSharing() {
@@ -83,6 +125,8 @@
 
 const SameTimeGroups* EventScheduleCache::sameTimeGroupsFor(const CompactEventSchedule* batches) {
   const State& current = state();
+  // Withheld groups look to the caller like a schedule stored without any.
+  if (mergeDataWithheld()) return nullptr;
   // The test is by address, not by content: an equal copy of the schedule gets null.
   if (batches == nullptr || !current.cached || batches != &current.cached->batches || !current.cached->groups) {
     return nullptr;
@@ -92,6 +136,8 @@
 
 MergedGroupEvents* EventScheduleCache::mergedGroupEventsFor(const CompactEventSchedule* batches) {
   State& current = state();
+  // Without this, runs would still pass merged events on to one another.
+  if (mergeDataWithheld()) return nullptr;
   if (batches == nullptr || !current.cached || batches != &current.cached->batches) return nullptr;
   return &current.cached->mergedGroupEvents;
 }
